The test that kills a save midway ignores how the child process ended. A save that fails by itself, or finishes before the kill, can still count as killed midway, and only the file's size is checked afterwards. Count a save only when the kill really interrupted it, report a child that fails by itself, and check the file's contents, so that a broken save cannot pass.

The child passes the outcome of WriteFileAtomically to _exit as 0 or 1, but the parent calls waitpid with a null status pointer, so that outcome is lost. killedMidway goes up as soon as HasFileOpenIn returns true, before the kill is even sent. The counter therefore records that a file was open at some moment, not that the save was interrupted. The only check on the target is that its size is 13 or 33554432 bytes.

Take a save that opens its temporary file, fails with an error of its own and exits with 1. If HasFileOpenIn sees the file in time, the present lines add 1 to killedMidway. The kill then has no effect on a process that has already exited, the target still has its 13 old bytes, and every check in the loop passes. With the status kept, WIFSIGNALED is false for this child, WEXITSTATUS is 1 where 0 is expected, and the attempt is reported as a failure and not counted. A second example is a target of 33554432 bytes with wrong contents: the size check accepts it, while a comparison with old and bytes does not.

I take the decision from the wait status, because it is the only reliable record of which came first, the exit or the signal. Asking again whether the child is running just before the kill would leave the same race, only a shorter one. Sending the signal and reaping the child belong together, so I put them in a small helper that returns the status and also expects waitpid to return the child's pid. Without that expectation, a failed wait would leave the status at 0, which reads as a clean exit.

There are two ways for the child to end. If a signal ended it, that signal must be SIGKILL, so a crash inside the save is reported too. The file may then be all old or all new, because the kill can arrive after the new file has taken its place but before the process exits. I count the attempt only when a file was seen open and the old contents are still there, since otherwise the save had already done its work. If the child exited by itself, it must have exited with 0 and the target must hold exactly the new bytes. The old contents are not acceptable after a save that reports success.

The check for leftover temporary files applies to both endings, so it stays ahead of the branch. For the contents I use EXPECT_TRUE on a comparison and print only the size, because EXPECT_EQ on strings this long would flood the output on failure. Counting is stricter now, so an attempt whose save completes before the kill adds nothing and another attempt has to supply the interruption. That should be rare, because writing 33554432 bytes probably takes far longer than noticing the open file and sending the signal.

@@ -90,6 +90,15 @@
             }
         }
     }
+}
+
+// Kills the child process pid, reaps it and returns its wait status. A child that ended before
+// the signal came keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // Only the fixture: m_dir is a fresh temporary folder.
@@ -242,16 +251,25 @@
             ::_exit(WriteFileAtomically(path, bytes) ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
-        // Waits until the child has a file open in the folder, then kills it; if the child ended
-        // first, the attempt adds nothing.
-        killedMidway += HasFileOpenIn(pid, m_dir.path()) ? 1 : 0;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Killed at any point, the save leaves no named temporary file, and the file is either all
-        // old or all new: 13 or 33554432 bytes.
+        // Waits until the child has a file open in the folder, then kills it.
+        const bool caught = HasFileOpenIn(pid, m_dir.path());
+        const int status = KillAndReap(pid);
+        // However the child ended, the save leaves no named temporary file.
         EXPECT_TRUE(Leftovers(m_dir).empty());
-        const std::uintmax_t size = fs::file_size(path);
-        EXPECT_TRUE(size == old.size() || size == bytes.size()) << size;
+        const std::string after = m_dir.read("f");
+        if (WIFSIGNALED(status)) {
+            // Killed at any point, the file is either all old or all new; only the size is
+            // printed, since the new contents are 33554432 bytes.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_TRUE(after == old || after == bytes) << after.size();
+            // With the new contents in place the kill came too late to interrupt the save.
+            killedMidway += caught && after == old ? 1 : 0;
+        } else {
+            // The child ended before the kill: its save must have succeeded, and the attempt
+            // adds nothing.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself";
+            EXPECT_TRUE(after == bytes) << after.size();
+        }
         // Each attempt starts again from the old contents.
         m_dir.write("f", old);
     }
